The level benchmarks cannot be trusted when a level scene does not load. The frame benchmarks ignore the failed load, with stderr logging switched off, and then time whatever scene is left, so a broken level shows up as a very fast one. In the load benchmarks an unreadable or invalid file throws out of the benchmark and ends the whole run.

A level that cannot be loaded should give a failed result that says why, and the remaining benchmarks should still run. Frame results should also show how many nodes and components the engine held, so that their times can be judged against the scene's size.

`RunningLevel` calls `eng.loadSceneNow(0)` and drops the result. That function returns false and logs the reason when a scene cannot be loaded, and the old scene then stays. The constructor has already called `setStderrEnabled(false)`, so the reason does not reach the terminal either. After that the constructor carries on as if the level were there, and `BM_LevelFrame` and `BM_LevelFrame_Baseline` time `run.eng.frame()` on whatever scene the engine started with.

Suppose `level3.json` is missing and the benchmark argument is 3. Today `loadSceneNow(0)` returns false, the engine keeps its initial scene, which is probably empty, and the row reports the cost of a frame with almost nothing in it. That is the worst kind of wrong number, because it looks like a big improvement. The baseline for the same level goes wrong in the same way, so comparing the two rows does not expose the problem.

The load benchmarks fail in the opposite manner. `loadFile` throws a `SceneFileError` for a bad file, and nothing in `BM_LevelLoad` catches it. In `BM_LevelLoad_Baseline` a missing file leaves the stream in a failed state, `text` stays empty, and `engine::Json::parse` throws on the empty input. In both cases the exception leaves the benchmark function and most likely terminates the program, so the benchmarks that come later never get measured. The parse error for an empty string also says nothing about which file was missing.

Google Benchmark already has the right outcome for this, `state.SkipWithError`, which marks one row as failed with a message and lets the run go on. For the frame benchmarks I let `RunningLevel` record a `failure` string and return early, which also avoids the 180 warm-up frames on a scene that is not the level. The text comes from `lastLoadFailure()`, which carries the file, the place in it and the reason. The place can be empty, so I add " at " and the place only when there is one. With the missing `level3.json`, the row now fails with the path of that file, a colon and the engine's reason, instead of showing a time.

I considered throwing from the `RunningLevel` constructor so that every benchmark would share one error path. However, `loadSceneNow` reports failure through its return value, and a plain check before the timed loop follows that directly. Turning the stderr log back on would be simpler still, but then the message would sit apart from a row that still shows a plausible time, and the game's own log lines would probably clutter the output.

For the load benchmarks the failure happens inside the timed loop, so the catch has to surround that loop. I put the loop and the catch in a small template, `measure`, which takes the body as a callable. The `try` block is entered once per call of `measure` and not once per iteration, and the compiler can inline the lambda, so I do not expect the good case to become measurably slower. Loading the file once before the loop to check it would also work, but it would do the whole load an extra time and warm the caches before the measurement. The handler catches `std::exception`. The JSON library's errors derive from it, and `SceneFileError` probably does too, which is worth confirming. The baseline also checks the stream after opening it, so a missing `level4.json` now gives "cannot open" followed by the path, where today it gives a syntax error about empty input.

The two frame benchmarks differ only in the boolean they pass to `RunningLevel`, so both now go through `measureFrames`. It sets two counters, `nodes` and `components`, once the loop has finished, so that counting stays outside the timed part. The numbers describe the state after the last measured frame, which matters because the crowds may grow or shrink during play. `nodeCount()` covers the active scene, while `liveComponentCount()` is the engine's own count and may include components in the persistent scene. A component that is switched off is not destroyed, so the baseline probably still counts the disabled game components. I leave the load rows without these counters, because walking the scene inside their loop would add to the time they measure.

One consequence deserves attention. A bad level file no longer stops the load benchmarks by terminating the program, so a script that relies on a crash to notice it has to look for failed rows instead. I think that is the better contract, since the error now sits next to the level it belongs to.

To check this, I would point the data folder at a copy with one level file missing and another one truncated. Each affected row should carry an error that names its file or the parse problem, and the intact levels should still report times. With all files in place, every frame row should show a time and a nonzero `nodes` value, and no row should be marked as failed.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -20,12 +22,17 @@
 // A level scene running for a few seconds (crowds walking) before the measured frames.
 struct RunningLevel {
   engine::Engine eng;
+  std::string failure;  // where and why the scene could not be loaded; empty when it runs
   explicit RunningLevel(int level, bool gameComponents) {
     engine::log::setStderrEnabled(false);
     skyfist::registerGameComponents();
     skyfist::StageManager::firstEnter = false;  // no reload of the saved level's scene
     eng.setBuildList({{"level", levelFile(level), {}}});
-    eng.loadSceneNow(0);
+    if (!eng.loadSceneNow(0)) {
+      const auto& why = eng.lastLoadFailure();
+      failure = why.file + (why.place.empty() ? "" : " at " + why.place) + ": " + why.reason;
+      return;
+    }
     if (!gameComponents) {
       // The baseline: the same scene with every game component switched off.
       eng.activeScene().forEachNode([](engine::SceneNode& n) {
@@ -41,37 +48,54 @@
   }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-  RunningLevel run(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) run.eng.frame();
+// Runs `body` as the timed loop. An exception fails this row with its text; the other rows still run.
+template <class Body>
+void measure(benchmark::State& state, Body body) {
+  try {
+    for (auto _ : state) body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
-void BM_LevelFrame_Baseline(benchmark::State& state) {
-  RunningLevel run(static_cast<int>(state.range(0)), false);
+// The frames of one level. The row also gives the size of the scene after the last of them.
+void measureFrames(benchmark::State& state, bool gameComponents) {
+  RunningLevel run(static_cast<int>(state.range(0)), gameComponents);
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+    return;
+  }
   for (auto _ : state) run.eng.frame();
+  state.counters["nodes"] = run.eng.activeScene().nodeCount();
+  state.counters["components"] = static_cast<double>(run.eng.liveComponentCount());
 }
+
+void BM_LevelFrame(benchmark::State& state) { measureFrames(state, true); }
+
+void BM_LevelFrame_Baseline(benchmark::State& state) { measureFrames(state, false); }
 
 void BM_LevelLoad(benchmark::State& state) {
   engine::log::setStderrEnabled(false);
   skyfist::registerGameComponents();
   const std::string file = levelFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [&] {
     engine::Engine eng;
     engine::scenefile::loadFile(eng.activeScene(), file);
     benchmark::DoNotOptimize(eng.activeScene().rootCount());
-  }
+  });
 }
 
 // The plainest load of the same file: read and parse the JSON, nothing built.
 void BM_LevelLoad_Baseline(benchmark::State& state) {
   const std::string file = levelFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [&] {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
     std::stringstream text;
     text << in.rdbuf();
     auto doc = engine::Json::parse(text.str());
     benchmark::DoNotOptimize(doc.size());
-  }
+  });
 }
 
 }  // namespace
